The twelve proportion tests, `P1_*` and `P2_*`, approximate a discrete count by the normal distribution but offer no continuity correction. For moderate samples the p-value then comes out too small, and a borderline result is rejected too easily. Users should be able to ask for the correction with an optional last argument, `correction`, which is off by default so that existing calls keep their results and report text. When it is on, the correction must never push the observed difference past zero, and the test statistic line of the report must say that the correction was applied.

Both statistics in this engine divide a plain difference by its standard error. The one-sample version rounds `(p - p0) / se` and the two-sample version rounds `(p1 - p2) / se`. The numerator is built from counts, so it can only move in steps, while the normal curve it is compared with is continuous. The usual remedy is to shrink the difference by half a step, and today a caller has no way to ask for that.

The effect is visible with ordinary numbers. Take a = 0.05, n = 100, x = 60, p0 = 0.5 and a two-sided test. The standard error is 0.05 and the difference is 0.1, so the report prints a statistic of 2, and the two-sided p-value is about 0.0455, which rejects. With the correction the difference becomes 0.1 - 1/200 = 0.095, the statistic is 1.9 and the p-value is about 0.0574, so the hypothesis is retained. A user who teaches or checks the corrected test has to compute this by hand today.

The two-sample case behaves the same way. With nx = ny = 100, x = 60 and y = 46, the pooled p is 0.53 and the standard error is about 0.0706. The present statistic is about 1.983, just outside the two-sided 5% point of about 1.96. Here the step is half of 1/nx + 1/ny, which is 0.01, so the corrected difference is 0.13 and the statistic is about 1.842, which is inside that point.

I make this an optional argument and not a new set of members. Separate corrected versions would double the twelve rows for something that only touches the numerator, while the rows already share two signature strings, `kOne` and `kTwo`. Appending `correction=False` to those two strings gives the option to every member at once. A signature row accepts `False` as a default, and since the parameter comes last, present positional calls bind exactly as they do now.

The adjustment itself is the same for both sample models, so it belongs in one small helper, `toward_zero`, which takes the difference and the step. The callers differ only in the step: 1/(2n) for one sample and (1/nx + 1/ny)/2 for two. The two-sample function already computes that sum of inverses inside its radicand, so I give the sum a name and use it in both places. The operations that lead to the radicand keep their order and their operands.

The helper must not overshoot. If the difference is no larger than the step, subtracting the step would flip the sign and invent evidence in the other direction, so the helper returns 0 in that case. For example, n = 100, x = 50 and p0 = 0.498 give a difference of about 0.002 against a step of 0.005. The present statistic is about 0.04, and the corrected one is 0. For a negative difference the step is added instead of subtracted, so the magnitude shrinks on both sides of zero.

I considered shifting by tail instead: always subtracting for an upper test and always adding for a lower one. That follows the discrete tail probability more literally, but it would make the statistic depend on the alternative, whereas neither statistic function takes the tail now. The two conventions differ when the difference points away from the alternative or is smaller than the step. There the one-tailed p-value is around one half or larger, so the decision at ordinary levels is the same. Moving toward zero keeps one statistic for the upper, lower and two-sided tests.

A corrected result must also be recognisable in the output. If the report printed 1.9 under the same label as before, a reader who recomputes the plain formula would get 2 and suspect a bug. So the first line reads "검정통계량(연속성 수정) : %g" when the correction is on, and keeps its present text when it is off. The message returned when the large-sample condition fails needs no variant, because that condition looks only at n and p0.

Order matters in this code base, because a bad argument should fail at the first step that reads it. I read the truth of the flag in `run`, after the level check and before the statistic, so nothing has been printed if the flag's own `__bool__` raises. Inside the statistics, the difference is still formed after the standard error, as it is now. With the flag off, the numerator is the same subtraction, so the result is the same float.

Two degenerate cases are worth settling. When both two-sample counts are zero, the pooled p is 0 and the standard error is 0, so the division raises `ZeroDivisionError` today. The helper returns an integer 0 there, and 0 divided by 0.0 raises the same type, so the correction does not hide the problem. When the difference equals the step on paper, floating-point noise can leave a remainder around 1e-17 instead of a clean 0, which cannot affect a decision.

A test should pin the two examples above with the flag on and off, including the change of verdict and the label of the first line. It should also cover a negative difference, for instance x = 40 with p0 = 0.5 giving -1.9, and the case where the result is clamped to 0. One check should pass the flag both positionally and by keyword. Any test that compares the full signature of these functions would probably need the new parameter, and that still has to be checked.

@@ -1,6 +1,8 @@
 // One- and two-sample proportion tests (large-sample normal approximation).
 // The twelve members share one engine; a member is its row: the sample
-// model, the tail, and where the critical value comes from.
+// model, the tail, and where the critical value comes from. The last parameter
+// of every member, `correction`, is False by default; when true, the statistic
+// gets the continuity correction, for a discrete count read on a normal curve.
 #include "families.hpp"
 #include "shared.hpp"
 
@@ -21,21 +23,38 @@
 
 bool at_least(py::handle a, long b) { return truth(compare(a, py_int(b), Py_GE)); }
 
+// The continuity correction of a difference of proportions: the difference
+// moved toward 0 by `step`, half the distance between neighbouring values. It
+// never crosses 0: a difference no larger than the step becomes 0.
+py::object toward_zero(py::handle difference, py::handle step) {
+  py::object magnitude = abs_of(difference);
+  if (!less_than(step, magnitude)) return py_int(0);
+  if (less_than(difference, py_int(0))) return add(difference, step);
+  return sub(difference, step);
+}
+
 // Z = round((p - p0) / math.sqrt(p0*(1-p0)/n), 17), after the large-sample
 // condition n*p0 >= 5 and n*(1-p0) >= 5; an empty object when it fails. The
-// count x lies between 0 and n.
-py::object one_sample_statistic(const Args& args) {
+// count x lies between 0 and n. With the correction, p - p0 is first moved
+// toward 0 by 1/(2*n).
+py::object one_sample_statistic(const Args& args, bool correction) {
   py::handle n = args[1], x = args[2], p0 = args[3];
   require_count_within(x, n, "x", "n");
   py::object p = true_div(x, n);
   if (!at_least(mul(n, p0), 5) || !at_least(mul(n, sub(py_int(1), p0)), 5)) return py::object();
   py::object se = sqrt_of(true_div(mul(p0, sub(py_int(1), p0)), n));
-  return round_to(true_div(sub(p, p0), se), 17);
+  py::object difference = sub(p, p0);
+  if (correction) {
+    py::object step = true_div(py_int(1), mul(py_int(2), n));
+    difference = toward_zero(difference, step);
+  }
+  return round_to(true_div(difference, se), 17);
 }
 
 // Z = round((p1 - p2) / math.sqrt(p*(1 - p)*(1/nx + 1/ny)), 17), p pooled;
-// each count lies between 0 and its sample size.
-py::object two_sample_statistic(const Args& args) {
+// each count lies between 0 and its sample size. With the correction, p1 - p2
+// is first moved toward 0 by (1/nx + 1/ny)/2.
+py::object two_sample_statistic(const Args& args, bool correction) {
   py::handle nx = args[1], x = args[2], ny = args[3], y = args[4];
   require_count_within(x, nx, "x", "nx");
   require_count_within(y, ny, "y", "ny");
@@ -45,18 +64,28 @@
   py::object p = true_div(successes, add(nx, ny));
   py::object spread = mul(p, sub(py_int(1), p));
   py::object inverse_nx = true_div(py_int(1), nx);
-  py::object radicand = mul(spread, add(inverse_nx, true_div(py_int(1), ny)));
+  py::object inverse_sum = add(inverse_nx, true_div(py_int(1), ny));
+  py::object radicand = mul(spread, inverse_sum);
   py::object se = sqrt_of(radicand);
-  return round_to(true_div(sub(p1, p2), se), 17);
+  py::object difference = sub(p1, p2);
+  if (correction) {
+    py::object step = true_div(inverse_sum, py_int(2));
+    difference = toward_zero(difference, step);
+  }
+  return round_to(true_div(difference, se), 17);
 }
 
 py::object run(const Member& m, const Args& args) {
   py::handle a = args[0];
   if (m.critical == Critical::table) require_resolved_normal_level(m.tail, a);
-  py::object Z = m.sample == Sample::one ? one_sample_statistic(args) : two_sample_statistic(args);
+  // `correction` follows the four parameters of kOne or the five of kTwo.
+  const bool correction = truth(args[m.sample == Sample::one ? 4 : 5]);
+  py::object Z = m.sample == Sample::one ? one_sample_statistic(args, correction)
+                                         : two_sample_statistic(args, correction);
   if (!Z) return py::str("대표본 근사의 조건을 만족하지 못하는 경우이다.");
   Report report;
-  report.percent("검정통계량 : %g", Z);
+  // A corrected statistic is labelled, as it differs from the plain formula's.
+  report.percent(correction ? "검정통계량(연속성 수정) : %g" : "검정통계량 : %g", Z);
 
   // The density is exact here (sympy's sqrt and pi); only the solve needs it,
   // the p-value being the exact tail area.
@@ -67,8 +96,8 @@
   return finish_normal_test(report, m.tail, a, Z, cr);
 }
 
-constexpr const char* kOne = "a, n, x, p0";
-constexpr const char* kTwo = "a, nx, x, ny, y";
+constexpr const char* kOne = "a, n, x, p0, correction=False";
+constexpr const char* kTwo = "a, nx, x, ny, y, correction=False";
 constexpr auto one = Sample::one;
 constexpr auto two = Sample::two;
 constexpr auto both = Tail::two_sided;
